The splash sequence test checks less than its setup suggests. The recording device keeps only the vertices of the latest draw, so a wrongly placed first image passes unnoticed. The record of which image was up during a wait exists in one test only and has room for exactly two images. Please have the fixture remember every splash quad and the texture held during each wait, for all tests. Then cover three images in a window of another shape, and a one-frame present delay with two images, where the second image must still be presented. Keep the existing checks.

The weak point is in `SplashDevice::DrawPrimitiveUP`. It copies 144 bytes into `lastQuad`, and the comment there says plainly that a later draw overwrites an earlier one. The sequence draws once per image, so after two images the array holds only the second quad. The vertex comparison that follows therefore says nothing about the first image.

A concrete case shows the gap. Suppose the first image is drawn with a height of 90 instead of 100 in the 200 x 100 window, and the second image is drawn correctly. The call log is identical for both draws, because `DrawPrimitiveUP 4 2 24` carries only the type, the primitive count and the stride. Today `lastQuad[1][1]` is 100, taken from the second draw, and the test passes. If each draw keeps its own copy, the check of draw 0, vertex 1 compares 90 with 100 and fails, as it should.

The second weakness is how the test learns which image is up. The textures have no device texture, so the log reads `SetTexture 0 null` for either image. The only way to tell them apart is to look at `RenderDevice::mTextures[0]` while the sequence waits. One test does this by replacing the wait hook with its own lambda, which writes through a function-local static pointer into a two-element local array.

That construction is fragile. The index is `gClock / 2500`, so a third wait, at clock 5000, gives index 2 and writes past the end of `shown`. This is exactly what would happen if the sequence wrongly went on after the gap in the numbers, which is a failure the test wants to report, not turn into a stray write. The static pointer is also initialised only the first time the test body runs. If the tests are repeated in one process, it keeps the address from the first run, and nothing guarantees that the new `shown` lives at the same address.

So I move both records into the shared setup. The device gets a vector of quads, one per draw, and a vector of textures, one per wait. The fixture's own wait hook appends `RenderDevice::mTextures[0]` before it records the line and moves the clock. The hook is a captureless lambda, but it already reaches the device through `gSplashDevice`, so it needs no new global. The device is a member of the fixture, and GoogleTest builds a new fixture for every test, so both vectors start empty each time.

I consider using what the base class offers instead. `RecordingDevice` already keeps `userVertices`, the raw bytes of each user-pointer draw, but `SplashDevice` overrides the method and does not forward to the base. Forwarding would probably work, but the test would then have to take floats out of byte vectors. A small struct with a 6 x 6 float array keeps the row layout that the existing comparison uses, so I stay with the override and change only where its copy goes.

The quad comparison then moves into a fixture helper that takes the number of draws and the client size. It first checks the count, then walks every recorded quad with the same expectations as before: the corners, z = 1, the texture coordinates and a white colour. The colour still has to be compared as bits, because 0xFFFFFFFF read as a float is not a number and would not equal itself, so that comment moves along with the code. The failure text now names the draw as well as the vertex, since there can be several draws.

The helper uses `EXPECT_EQ` for the count and not `ASSERT_EQ`. An assert inside a helper leaves only the helper, so it would not protect the caller anyway, and the loop runs over the quads actually recorded, so a wrong count cannot make it read outside the vector. The callers also still have to close and release their window afterwards, which is another reason to let them run on.

In the first test the private hook goes away and the two pointer checks become one comparison of the whole list with `first` and `second`. This is stricter than before. If a third image were held, the list would have three entries and the comparison would fail with a clear message. For the correct sequence the recorded wait lines stay the same, because the fixture's hook writes the same text, `wait 2500 at 0` and then `wait 2500 at 2500`.

With these records, a second window shape costs little. I choose 400 x 50, where the far corner of the quad must be at (400, 50). The existing projection checks give 0.01 and 0.02 for 200 x 100, which is 2 / width and 2 / height, so the new window must give 0.005 and 0.04. A renderer with the first test's size built in would pass today and fail here. The window may not be available, so this test skips in the same way, with "no window".

The same test uses three images and puts them into the cache in the order three, two, one. The header of `RenderDevice` promises every numbered image from 1 up to the first missing one, so the held textures must come out as first, second, third, whatever the order of registration. It also goes beyond the two images that the old array could take.

The other new case is the present delay. The existing delay test has a single image, so it shows that a delay of 1 holds that image back, but not what happens to the next one. The delay covers one frame, so with two images the first must be drawn and waited for without a present, and the second must be presented before its own wait. An implementation that dropped every present of the sequence once a delay was pending at the start would still satisfy the case with one image.

What matters there is the order of presents and waits, not the render states around them. Comparing the full call list would repeat dozens of state lines and would also depend on which states are already cached. I therefore give the device a small filter, `Timeline`, which keeps only the movie, present and wait lines. For two images with a delay of 1 it must yield `intro 1-4`, `wait 2500 at 0`, `Present`, `wait 2500 at 2500`, `intro 5-8`. The clock ends at 5000 and the delay counter at 0.

The delay test runs without a window, as its neighbour does, so it makes no claim about quad positions there. It does check the held textures, since the first image must be bound during its wait even though its frame is not presented. Nothing in the renderer has to change for any of this. The new expectations follow from the documented behaviour and from the values the present checks already use.

@@ -25,12 +25,28 @@
                                      Windows::UINT stride) override {
         Record("DrawPrimitiveUP " + Text(type) + " " + Text(primitiveCount) + " " + Text(stride));
         // Copies a fixed 144 bytes, six vertices of 24 bytes, so a draw must supply two whole
-        // triangles. A later draw overwrites an earlier one.
-        std::memcpy(lastQuad, vertices, sizeof(lastQuad));
+        // triangles. Every draw keeps a copy of its own.
+        Quad quad;
+        std::memcpy(quad.vertices, vertices, sizeof(quad.vertices));
+        quads.push_back(quad);
         return 0;
     }
+    // Only the movie, present and wait lines, in order, for tests of the sequence's timing.
+    Calls Timeline() const {
+        Calls found;
+        for (const std::string &call : calls)
+            if (call == "Present" || call.rfind("wait ", 0) == 0 || call.rfind("intro ", 0) == 0)
+                found.push_back(call);
+        return found;
+    }
     // One row per vertex: x, y, z, the packed colour as raw bits, u, v.
-    float lastQuad[6][6] = {};
+    struct Quad {
+        float vertices[6][6];
+    };
+    // One entry per draw, oldest first.
+    std::vector<Quad> quads;
+    // The texture on stage 0 during each wait, filled in by the fixture's wait hook.
+    std::vector<D3DTexture *> heldTextures;
 };
 
 // The hooks are lambdas without captures, so they reach the device and the clock through these
@@ -63,6 +79,9 @@
         D3DPixelShader::CreateAll();
         device.Forget();
         RenderDevice::mpSplashWait = [](uint32_t milliseconds) {
+            // The test textures have no device texture, so each is recorded as "SetTexture 0 null"
+            // and the images can be told apart only here.
+            gSplashDevice->heldTextures.push_back(RenderDevice::mTextures[0]);
             // The time is recorded before the clock moves, so the first image waits "at 0" and the
             // second "at 2500".
             gSplashDevice->Record("wait " + std::to_string(milliseconds) + " at " + std::to_string(gClock));
@@ -98,6 +117,27 @@
         return texture;
     }
 
+    // Checks that there were count draws and that each covers a client area of the given size, the
+    // image's top (v = 0) at the window's top; every vertex white.
+    void ExpectWindowQuads(size_t count, float width, float height) {
+        const float expected[6][6] = {{0, 0, 1, 0, 0, 1},          {0, height, 1, 0, 0, 0},
+                                      {width, height, 1, 0, 1, 0}, {width, height, 1, 0, 1, 0},
+                                      {width, 0, 1, 0, 1, 1},      {0, 0, 1, 0, 0, 1}};
+        EXPECT_EQ(device.quads.size(), count);
+        for (size_t n = 0; n < device.quads.size(); ++n) {
+            const auto &vertices = device.quads[n].vertices;
+            for (int i = 0; i < 6; ++i) {
+                uint32_t color = 0;
+                // The colour is compared as bits. Read as a float, 0xFFFFFFFF is not a number and
+                // would not even equal itself, which is why the loop below leaves out index 3.
+                std::memcpy(&color, &vertices[i][3], 4);
+                EXPECT_EQ(color, 0xFFFFFFFFu) << "draw " << n << ", vertex " << i;
+                for (int j : {0, 1, 2, 4, 5})
+                    EXPECT_EQ(vertices[i][j], expected[i][j]) << "draw " << n << ", vertex " << i << "," << j;
+            }
+        }
+    }
+
     TestConsole console;
     ResourceCaches caches;
     ObjCacheMgr manager;
@@ -118,16 +158,6 @@
     // setting.
     RenderDevice::mMinFilter = 3;
 
-    D3DTexture *shown[2] = {};
-    static D3DTexture **sShown = shown;
-    RenderDevice::mpSplashWait = [](uint32_t milliseconds) {
-        gSplashDevice->Record("wait " + std::to_string(milliseconds) + " at " + std::to_string(gClock));
-        // The index is taken before the clock moves: 0 / 2500 is 0 for the first image, 2500 /
-        // 2500 is 1 for the second. The test textures have no device texture, so both are recorded
-        // as "SetTexture 0 null" and the images can be told apart only here.
-        sShown[gClock / 2500] = RenderDevice::mTextures[0];
-        gClock += milliseconds;
-    };
     RenderDevice::ShowSplashScreens();
 
     // 256, 2 and 3 are the world, view and projection transforms.
@@ -159,21 +189,9 @@
                                      "EndScene", "Present", "wait 2500 at 2500", "intro 5-8"});
     EXPECT_EQ(device.calls, expected);
     EXPECT_EQ(gClock, 5000u);
-    EXPECT_EQ(shown[0], first);
-    EXPECT_EQ(shown[1], second);
-
-    // The quad covers the client area, the image's top (v = 0) at the window's top; every vertex white.
-    const float quad[6][6] = {{0, 0, 1, 0, 0, 1},     {0, 100, 1, 0, 0, 0}, {200, 100, 1, 0, 1, 0},
-                              {200, 100, 1, 0, 1, 0}, {200, 0, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        uint32_t color = 0;
-        // The colour is compared as bits. Read as a float, 0xFFFFFFFF is not a number and would
-        // not even equal itself, which is why the loop below leaves out index 3.
-        std::memcpy(&color, &device.lastQuad[i][3], 4);
-        EXPECT_EQ(color, 0xFFFFFFFFu) << i;
-        for (int j : {0, 1, 2, 4, 5})
-            EXPECT_EQ(device.lastQuad[i][j], quad[i][j]) << i << "," << j;
-    }
+    EXPECT_EQ(device.heldTextures, (std::vector<D3DTexture *>{first, second}));
+
+    ExpectWindowQuads(2, 200, 100);
     // An orthographic projection of the client area, y upwards; the renderer's own matrices stay.
     EXPECT_FLOAT_EQ(device.transforms[D3DTS_PROJECTION].m[0][0], 0.01f);
     EXPECT_FLOAT_EQ(device.transforms[D3DTS_PROJECTION].m[1][1], 0.02f);
@@ -190,6 +208,25 @@
     window->release();
 }
 
+TEST_F(SplashSequenceTest, EveryImageCoversAWindowOfAnotherShape) {
+    BasicHWNDImpOBJC *window = BasicHWNDImpOBJC::initWith(400, 50, "Splash");
+    if (!window)
+        GTEST_SKIP() << "no window";
+    RenderDevice::mhDeviceWindow = window;
+    // Added backwards: the numbers decide the order, not the cache.
+    D3DTexture *third = Splash("qvk_splash3.d3dtx");
+    D3DTexture *second = Splash("qvk_splash2.d3dtx");
+    D3DTexture *first = Splash("qvk_splash1.d3dtx");
+    RenderDevice::ShowSplashScreens();
+    EXPECT_EQ(device.heldTextures, (std::vector<D3DTexture *>{first, second, third}));
+    ExpectWindowQuads(3, 400, 50);
+    // 2 / 400 and 2 / 50.
+    EXPECT_FLOAT_EQ(device.transforms[D3DTS_PROJECTION].m[0][0], 0.005f);
+    EXPECT_FLOAT_EQ(device.transforms[D3DTS_PROJECTION].m[1][1], 0.04f);
+    window->close();
+    window->release();
+}
+
 TEST_F(SplashSequenceTest, WithoutTheFirstImageOnlyTheMoviesPlay) {
     // The search starts at number 1 and ends at the first gap, so an existing second image is not
     // reached.
@@ -197,6 +234,19 @@
     RenderDevice::ShowSplashScreens();
     EXPECT_EQ(device.calls, (Calls{"intro 1-4", "intro 5-8"}));
     EXPECT_EQ(gClock, 0u);
+}
+
+TEST_F(SplashSequenceTest, APresentDelayOfOneFrameStillLetsTheSecondImageShow) {
+    D3DTexture *first = Splash("qvk_splash1.d3dtx");
+    D3DTexture *second = Splash("qvk_splash2.d3dtx");
+    RenderDevice::mRenderDelay = 1;
+    RenderDevice::ShowSplashScreens();
+    // The first image uses up the delay, so the only present stands between the two waits.
+    EXPECT_EQ(device.Timeline(),
+              (Calls{"intro 1-4", "wait 2500 at 0", "Present", "wait 2500 at 2500", "intro 5-8"}));
+    EXPECT_EQ(device.heldTextures, (std::vector<D3DTexture *>{first, second}));
+    EXPECT_EQ(RenderDevice::mRenderDelay, 0);
+    EXPECT_EQ(gClock, 5000u);
 }
 
 TEST_F(SplashSequenceTest, APendingPresentDelayHoldsBackTheImageButNotItsTime) {
